Two progress dialog tests, the one that closes a finished job and the one that destroys the window mid-job, can sit idle for up to 250 ms after the job reaches the awaited state. They should notice it sooner, with the same checks, so the suite runs faster.

Both tests start a real job and then wait for something the dialog only learns when it looks at the job's status: finished() in one, shownStatus().phase == kPhaseComputing in the other. The dialog looks from its own timer, every 250 ms. QTRY_VERIFY_WITH_TIMEOUT polls more often than that, probably every 50 ms with a timeout this long, but its extra polls only reread the same stale state. The delay therefore comes from the timer and not from the job.

Tick() is a public slot that does exactly one such look, so I call it as part of the polled expression. A small static helper, AfterLook, calls it and returns the dialog, which leaves both conditions worded as they are now. Shortening the timer would change the program for the sake of its tests. Replacing the QTRY macro with a hand-written loop would lose its failure message for no real gain.

The macro may evaluate its expression again after it has become true. A second Tick() on a finished dialog could probably repeat the end-of-job work, so AfterLook skips the call once finished() is true. The first look can come right after Start(), before the worker has recorded anything. Tick() should handle that, because a slow thread start could present the same state to the timer. The timer still runs in both tests, and ShowsFiguresPhasesEstimateAndTheEnd should go on relying on it alone, so that a dialog whose timer never fires is still caught.

Take a job that ends 30 ms after Start(). At present finished() stays false until the timer fires at about 250 ms. With the look in the poll, it turns true at the first poll after 30 ms, at about 50 ms if that is the step. Likewise, a computing phase that begins at 260 ms is now seen at about 500 ms, and will be seen at about 300 ms. The window is then destroyed earlier in that phase, which leaves more of the job still to be stopped.

@@ -107,6 +107,15 @@
     }
     static QPushButton* ButtonOf(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // The dialog after one more look at its job, for conditions that are
+    // polled: they need not wait for the next turn of its 250 ms timer. A
+    // finished dialog is not made to look again, since a poll may evaluate
+    // its condition once more after it holds. That the timer alone brings a
+    // job to its end is left to ShowsFiguresPhasesEstimateAndTheEnd.
+    static CreationProgressDialog* AfterLook(CreationProgressDialog* p) {
+        if (!p->finished()) p->Tick();
+        return p;
     }
 
   private slots:
@@ -200,7 +209,7 @@
             new CreationProgressDialog(*settings_, std::move(parameters));
         p->show();
         QVERIFY(p->Start());
-        QTRY_VERIFY_WITH_TIMEOUT(p->finished(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(AfterLook(p)->finished(), kTimeoutMs);
         ButtonOf(p, "stopButton")->click();  // "Esci": no question
         QTRY_VERIFY(p.isNull());
         QVERIFY(boxes_.texts.empty());
@@ -215,7 +224,8 @@
         p->show();
         QVERIFY(p->Start());
         QTRY_VERIFY_WITH_TIMEOUT(
-            CreationProgressDialogProbe(p).shownStatus().phase == kPhaseComputing, kTimeoutMs);
+            CreationProgressDialogProbe(AfterLook(p)).shownStatus().phase == kPhaseComputing,
+            kTimeoutMs);
         delete p;  // must stop the worker before the parameters go
         const QStringList left = QDir(Q(dir_->path())).entryList(QDir::Files);
         for (const QString& name : left)
